A style word in the project file is recognised only if nothing surrounds it. A pen style of " dot " reads as solid, a font weight of "bold " as normal, and an underline value of " true" as no underline, without any message. Pen, brush and font words should be recognised with white space around them, so that a hand-edited file keeps its look. Spelling and case stay strict.

The readers compare an attribute's text with the known words through std::strcmp, in styleOfWord for pens and brushes, in fontValue for the font words, and directly against "true" for fontunderline. A single blank before or after the word defeats that comparison. The result is then the fallback, which is solid in styleOfWord and the first table entry in fontValue, and the user never learns that the word was rejected. The neighbouring readPointSize is more forgiving, because it passes over leading blanks before it calls textToInt. The font texts elsewhere in the project file also ignore white space around their values, so the strictness of these words looks like an oversight.

I want one comparison that all three places share. It skips white space in front of the text, requires the whole word, and then accepts only white space up to the end. Trimming inside attribute would be the other obvious spot, but that helper probably serves fontface and the numeric attributes as well. A trimmed copy there would alter a face name, and it would make "12 " a valid size, which today falls back to 8. Comparing in place also avoids allocating a string for every lookup. The set of blanks is already spelled out in readPointSize, so I give it a name and use it in both places. The size reader still skips exactly the same six characters in front of the number.

Take an outline_style of " dot ". At present std::strcmp finds no equal entry and styleOfWord returns the solid value it is given. With the new comparison the leading blank is skipped, "dot" matches, only a blank remains, and the pen becomes dotted. A fontweight of "bold " likewise reads as normal today and as bold afterwards.

The risky case is a word that begins with another word. The text "dotdash" starts with "dot", but "dash" remains after the match, so the "dot" entry is refused and the search continues to the entry for "dotdash". An empty text, or one made only of blanks, matches no word and keeps its fallback. For a brush, " dot " still gives solid, because the kNoStyle check stays beside the comparison. Case is not relaxed: "Dot" remains unknown, and "TRUE" still means no underline.

Layout elements and columns read their fonts through deserializeChildFont, and layout marks read their pens and brushes here, so they gain this without any change of their own. The visible difference is that a file with padded words now shows the style it names instead of the fallback. Tests should pin a padded pen style, brush style and font weight, and a padded "true". They should also check that "dotdash" is not taken for "dot", that "dot dash" still reads as solid, and that a size of "12 " still gives 8.

@@ -56,10 +56,26 @@
     return "";
 }
 
+// White space as the C library counts it. The readers pass over it in front of a number and around a word.
+char const kBlanks[] = " \t\n\v\f\r";
+
+// Whether the text is the word, with nothing but white space around it. Upper and lower case differ.
+bool isWord(char const* text, char const* word)
+{
+    text += std::strspn(text, kBlanks);
+    std::size_t const length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    // What follows decides between "dot" and "dotdash".
+    text += length;
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
+}
+
 int styleOfWord(char const* word, int StyleWord::*kind, int solid)
 {
     for (StyleWord const& entry : kStyleWords) {
-        if (std::strcmp(entry.word, word) == 0 && entry.*kind != kNoStyle)
+        if (isWord(word, entry.word) && entry.*kind != kNoStyle)
             return entry.*kind;
     }
     return solid;
@@ -95,7 +111,7 @@
 {
     if (word != nullptr) {
         for (auto const& entry : words) {
-            if (std::strcmp(entry.word, word) == 0)
+            if (isWord(word, entry.word))
                 return entry.value;
         }
     }
@@ -179,8 +195,7 @@
 {
     if (text == nullptr)
         return 8;
-    while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr)
-        ++text;
+    text += std::strspn(text, kBlanks);
     try {
         return textToInt(text);
     } catch (boost::bad_lexical_cast const&) {
@@ -292,7 +307,7 @@
                         fontValue(attribute(element, "fontfamily"), kFamilyWords),
                         fontValue(attribute(element, "fontstyle"), kFontStyleWords),
                         fontValue(attribute(element, "fontweight"), kWeightWords),
-                        underline != nullptr && std::strcmp(underline, "true") == 0,
+                        underline != nullptr && isWord(underline, "true"),
                         face == nullptr ? wxString() : wxString::FromUTF8(face));
 }
 
